The PointGrid tests have blind spots. In the random walk, every checked area lies near the middle of the ground, so a point that has moved far out can be lost without any check noticing. No test deliberately puts points exactly on the edge of an area or one cell side apart, and none fills a grid again after it has been emptied or cleared. Please cover these cases, so that a held body which the grid loses far away, on a border or after a reset fails a test. Keep the existing checks.

The grid promises that a visit reports at least every point inside its area, once each. The helper ExpectVisitFindsAll compares that promise with a plain list of spots. Such a comparison only demands a visit for points that lie inside the area it is given, so the choice of areas decides which lost points these tests can catch. I therefore start from the areas and from the states of the grid in which they are used.

In the random walk, the centre of the area comes from near, which draws between -300 and 300, and reach is either 400 or 20. So no area goes beyond 700 in either direction. The comment above the test says that points also move far out of the laid out area, and those are the points that the areas miss. If a faulty Move dropped such a point from every chain, the ASSERT_EQ on Size would probably still hold, because the point itself would still be stored.

Take a point at x = 5000, z = 0. Today the widest area that can be drawn ends at x = 700, so the point is never required to appear, whether the grid still holds it or not. What I want is an area of exactly 5000, 0, 5000, 0 for that point. The comparison is inclusive at both ends, so the point is inside, and a grid that has lost it fails at once.

The simplest way to get there is to choose one point of the list in each round and visit its own spot. The choice is uniform over the list, so far points come up along with near ones, and the round in which a loss shows is usually soon after the change that caused it. The existing HasFailure check then ends the walk as before. The list can be empty after a removal, and in that case the round has to skip the choice, because a remainder by zero is undefined.

I considered visiting the whole ground in every round instead. That would check all points at once, but such a visit walks every cell of the laid out area, and points far apart can make that area large. Repeating it for 3000 rounds is a poor use of test time. One unbounded visit after the loop is enough, together with a pass that looks for each remaining point at its own spot.

An area of no extent is also the strictest test of the edges. PointGrid::Visit takes the floors of the area's corners, and its comment says that CellAt takes them the same way. If the two ever disagreed, a point on a border would fall into a cell that the visit skips. Random real coordinates almost never land on an area's edge, so I want this tested on purpose. For each spot, the areas are the spot itself, the 16 m square that ends there and the 16 m square that starts there.

For the points themselves, a 9 by 9 lattice with 16 m spacing, from -64 to 64, matches the cell side given to the constructor. If the layout starts at -64, which is probable but not something the test needs, the point at x = 16 gives (16 + 64) / 16 = 5 and falls into cell 5. Moved 0.01 m lower, it gives about 4.999 and falls into cell 4. The move therefore crosses a border by a small step, and both positions have to be found. The expectation itself uses only coordinates, so it stays right if the layout starts elsewhere.

The other gap is what happens after a grid runs empty. The test of values that are not finite does call Clear, but it ends right after showing that nothing is visited. Stale chain heads or a stale layout could still harm the points that come next. A grid should be filled again after both ways of emptying it, because Remove unlinks points one by one while Clear drops them together.

I alternate the two ways over four fillings of 60 points and shift each filling by 1000 m in x and z. An area laid out for one filling then does not cover the next, so the new points have to be picked up from outside the old layout. When emptying by removal, I always remove number 0, which makes the last point take that number each time. The list does the same, and every removal is followed by a visit of everything.

An empty list needs no special helper. ExpectVisitFindsAll requires every visited number to be less than the size of the list, so with no spots left any visit at all is a failure. The same call therefore checks the emptied grid after Remove and after Clear, and a separate check confirms that Size is 0.

The unbounded area is now needed in several tests, so it deserves one shared name next to Spot. The two places that spell it out with inf can use that name without a change in what they check, because the values are the same. The local inf stays, since a point is still given infinite coordinates there. I leave PointGrid itself alone, and I expect these cases to hold because they follow from its documented contract.

@@ -20,6 +20,10 @@
     float x, z;
 };
 
+// The whole ground, however far out a point has gone.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr CellGrid::Rect kEverywhere{-kEndless, -kEndless, kEndless, kEndless};
+
 // Every point of `spots` inside the area is visited, and no point is visited twice.
 void ExpectVisitFindsAll(const PointGrid& grid, const std::vector<Spot>& spots, const CellGrid::Rect& area) {
     std::multiset<std::size_t> visited;
@@ -36,8 +40,19 @@
     }
 }
 
+// Every point is found at its own spot: by an area of no extent, and by those that have it in a corner.
+void ExpectEachFoundAtItsSpot(const PointGrid& grid, const std::vector<Spot>& spots) {
+    ASSERT_EQ(grid.Size(), spots.size());
+    for (const Spot& s : spots) {
+        ExpectVisitFindsAll(grid, spots, CellGrid::Rect{s.x, s.z, s.x, s.z});
+        ExpectVisitFindsAll(grid, spots, CellGrid::Rect{s.x - 16.0f, s.z - 16.0f, s.x, s.z});
+        ExpectVisitFindsAll(grid, spots, CellGrid::Rect{s.x, s.z, s.x + 16.0f, s.z + 16.0f});
+    }
+}
+
 // Points added, moved (within a cell, across cells, far out of the laid out area) and removed at random,
-// as held cars are, checked against the plain list after every change.
+// as held cars are, checked against the plain list after every change: around a place near the middle, and
+// at the spot of one of the points, which may be far out.
 TEST(PointGrid, AVisitFindsEveryPointInsideAsPointsMoveLeaveAndAreRenumbered) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> near(-300.0f, 300.0f);
@@ -70,9 +85,58 @@
         const float z = near(random);
         const float reach = what == 9 ? 400.0f : 20.0f;
         ExpectVisitFindsAll(grid, spots, CellGrid::Rect{x - reach, z - reach, x + reach, z + reach});
+        if (!spots.empty()) {
+            const Spot& s = spots[random() % spots.size()];
+            ExpectVisitFindsAll(grid, spots, CellGrid::Rect{s.x, s.z, s.x, s.z});
+        }
         if (testing::Test::HasFailure()) {
             return;
         }
+    }
+    ExpectEachFoundAtItsSpot(grid, spots);
+    ExpectVisitFindsAll(grid, spots, kEverywhere);
+}
+
+TEST(PointGrid, PointsACellApartAreFoundOnTheEdgesOfAreasAndJustBelowThem) {
+    PointGrid grid(16.0f);
+    std::vector<Spot> spots;
+    for (int i = 0; i < 81; ++i) {
+        spots.push_back({16.0f * static_cast<float>(i % 9 - 4), 16.0f * static_cast<float>(i / 9 - 4)});
+        grid.Add(spots.back().x, spots.back().z);
+    }
+    ExpectEachFoundAtItsSpot(grid, spots);
+    for (std::size_t point = 0; point < spots.size(); ++point) {
+        Spot& s = spots[point];
+        s = Spot{s.x - 0.01f, s.z - 0.01f};
+        grid.Move(point, s.x, s.z);
+    }
+    ExpectEachFoundAtItsSpot(grid, spots);
+}
+
+TEST(PointGrid, AGridEmptiedByRemovalsOrClearedIsFilledAgain) {
+    PointGrid grid(16.0f);
+    std::vector<Spot> spots;
+    for (int filling = 0; filling < 4; ++filling) {
+        // Each filling lies elsewhere, so that an area laid out for the one before does not cover it.
+        const float shift = 1000.0f * static_cast<float>(filling);
+        for (int i = 0; i < 60; ++i) {
+            spots.push_back({shift + 7.0f * static_cast<float>(i % 8), shift + 9.0f * static_cast<float>(i / 8)});
+            grid.Add(spots.back().x, spots.back().z);
+        }
+        ExpectEachFoundAtItsSpot(grid, spots);
+        // Removing number 0 renumbers the last point every time.
+        while (filling % 2 == 0 && !spots.empty()) {
+            grid.Remove(0);
+            spots.front() = spots.back();
+            spots.pop_back();
+            ExpectVisitFindsAll(grid, spots, kEverywhere);
+        }
+        if (filling % 2 != 0) {
+            grid.Clear();
+            spots.clear();
+        }
+        EXPECT_EQ(grid.Size(), 0u);
+        ExpectVisitFindsAll(grid, spots, kEverywhere);
     }
 }
 
@@ -90,7 +154,7 @@
     grid.Move(6, inf, -inf);
     spots[6] = {inf, -inf};
     ExpectVisitFindsAll(grid, spots, CellGrid::Rect{-10.0f, -200.0f, 200.0f, 10.0f});
-    ExpectVisitFindsAll(grid, spots, CellGrid::Rect{-inf, -inf, inf, inf});
+    ExpectVisitFindsAll(grid, spots, kEverywhere);
     int visits = 0;
     grid.Visit(CellGrid::Rect{nan, 0.0f, 1.0f, 1.0f}, [&](std::size_t) { ++visits; });
     EXPECT_LE(visits, 2) << "only the points outside every cell";
@@ -99,7 +163,7 @@
     spots.pop_back();
     ExpectVisitFindsAll(grid, spots, CellGrid::Rect{-10.0f, -200.0f, 200.0f, 10.0f});
     grid.Clear();
-    grid.Visit(CellGrid::Rect{-inf, -inf, inf, inf}, [&](std::size_t) { ADD_FAILURE() << "cleared"; });
+    grid.Visit(kEverywhere, [&](std::size_t) { ADD_FAILURE() << "cleared"; });
 }
 
 } // namespace
